The child process tests leave several promises of process.h unchecked, so a regression there would go unnoticed. They should also cover: a bare program name found through the PATH given to the child, an output sent to /dev/null, the list of running programs, ending several children in one call, killing a polite child at once, the second request to end after a second, a child meant to outlive a program that is killed outright, assigning over a live child, and writing a large block of bytes to a descriptor. The program itself stays as it is.

The header process.h makes more promises than these tests hold it to. It declares `running_programs`, `kill_trees`, `kill_tree_at_once`, `write_all` and the `outlives_program` flag, and none of them is exercised here directly. Each one describes behaviour that a rework of spawning or reaping could break without any check failing. I want one case per promise, placed beside the tests it belongs with, and no change to the program.

The clearest example is the polite stop. The header says that a group started with `stop_politely` is asked once more after a second and killed only when `kStopGrace` has passed. The rows around the new ones in the case table use a saver that ends on the first request, or the `deaf` program, which ignores SIGTERM altogether. Neither kind can tell one request from two, because the first is finished before the second comes and the other never reacts.

So I add a program to `Savers` that saves only on the second request. Its trap creates `$0.asked` the first time, and when it finds that file it writes `$0` and exits with 7. With the program as it stands, the owner should see code 7 and a saved file between 900 ms and `kStopGrace`, which is 3000 ms, after the request. If the second request were lost, the same child would be killed at the deadline, giving 137 and no saved file, while a row for `deaf` would still expect exactly what it gets.

I put that program in the table twice, once with `kPolling` and once with `kOnlyWaiting`. The header gives the duty of the second request to both `try_wait` and `wait`, so a mistake in either should show up under its own case name. I do not add it to the test that kills the whole program outright. There a child probably receives the parent-death signal as well as the watchdog's request, so it could count two requests at once and the lower bound of 900 ms would be unreliable.

`kill_tree_at_once` is the opposite case: it kills however the child was started. I start the plain saver and the one under a leader, both with `stop_politely`, and call it on each. Both must give 128 + SIGKILL, neither may have saved, and the two waits together must take less than a second. If the function fell back to the polite path, the plain saver would end with 7 and leave its file behind.

For `kill_trees` I start three children with the same script and name only two of them. The two must end with 137. For the third I could ask `try_wait` whether it still runs, but that would only describe one moment. Instead I remove the file its loop depends on and expect exit code 0, which proves that it was never killed and ended by itself.

Several of these cases need a child that runs until the test lets it go. A fixed sleep would either slow the tests down or end too early on a busy machine. `while_exists` therefore builds a loop that runs as long as a file is there. I choose existence rather than absence on purpose: if an assertion fails and the temporary folder is removed, the loop ends too, so a failed test should not leave such a script running.

The PATH rule needs a program that exists only in a folder the test controls. The new `tool` helper in the fixture writes an executable script into `dir_/bin`. Spawning `kivo-test-tool` without any change to the environment must give "No such file or directory". With `PATH` set in the command's `env` to that folder, the same name must start and print "found". The first half matters, because it shows that the lookup uses the child's PATH and not a name that happened to be found anyway.

`running_programs` promises the files of children not yet reaped, with a bare name resolved through PATH. The same helper serves here, since its path is unique to the test and other children cannot disturb the count. I expect 0 before the start, 1 while the script runs and 0 after `wait`. The PATH for this child also needs the usual system folders, because the loop calls `sleep`.

For an output that is not wanted, the test lets the shell look up where its own descriptor 1 points and report that on stderr. The lookup runs in a command substitution and the result is echoed afterwards. A shell may replace itself with the last simple command, and then the redirection to stderr would already apply to the descriptor being examined. The expected text is "/dev/null", `take_stdout` must be invalid, and a second `take_stderr` must be invalid too.

The flag `outlives_program` can only be tested by ending a program, so I fork one with its own watchdog and kill it with SIGKILL. It starts a window and an ordinary child that has a child of its own. The parent-death signal does not reach that grandchild, so its disappearance shows that the watchdog has been at work. Only after that do I check that the window is still there, because an immediate check could pass before anything had been ended. The limit for the grandchild is `kStopGrace` plus five seconds, well below its sleep of 30 seconds, so its natural end cannot be mistaken for a kill.

That test must also clean up after itself. The window is not a child of the test, even once its parent is dead, so it cannot be waited for. Removing the file ends its loop, and `process_gone` treats a zombie as gone, which covers an environment where nobody reaps orphans promptly. The forked program sends the output of both children to /dev/null, since nobody would read their pipes after the kill.

Assignment to a `Child` deserves a case next to the one for dropping it, because the object assigned over owns a live group. I assign inside a block and check after it, when the moved-from object is destroyed as well. This pins down the outcome and not the exact moment inside `operator=`: the replaced child is gone and the new one still runs. The new child then has to end with 0 by itself, which shows that destroying the source did not kill it.

Finally, `write_all` and `read_all` get a pipe and a block of 1 MiB, more than a pipe holds by default, with zero bytes among its values. A reader thread has to drain the pipe while the block is being written, otherwise the writer would block forever. For the failure I write to a descriptor opened read-only and expect false with EBADF. A pipe without a reader would work as well, but it would depend on how the test process treats SIGPIPE. I save `errno` straight after the call, so that no assertion can disturb it.

@@ -41,6 +41,36 @@
   return c;
 }
 
+
+// A script that runs as long as `file` exists. It ends as well when the test's folder is removed,
+// so a failed check leaves none running.
+std::string while_exists(const fs::path& file) {
+  return "while [ -e '" + file.string() + "' ]; do sleep 0.05; done";
+}
+
+TEST(WriteAllTest, EveryByteArrivesAndAFailureSaysWhy) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  os::UniqueFd read_end(ends[0]), write_end(ends[1]);
+  // More than a pipe holds, with zero bytes in it.
+  std::string bytes(1u << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&got, fd = std::move(read_end)]() mutable { got = os::read_all(std::move(fd)); });
+  const bool written = os::write_all(write_end.get(), bytes);
+  write_end.reset();
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+
+  os::UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only.valid());
+  errno = 0;
+  const bool accepted = os::write_all(read_only.get(), "x");
+  const int why = errno;
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(why, EBADF);
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -54,6 +84,15 @@
     return pid;
   }
 
+  // Makes an executable shell script `name` in dir_/bin, a folder that is not in this program's PATH.
+  fs::path tool(const std::string& name, const std::string& script) {
+    const fs::path file = dir_ / "bin" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+
   kivo::testing::TempDir temp_;
   const fs::path& dir_ = temp_.path();
 };
@@ -66,6 +105,21 @@
     ASSERT_FALSE(child) << program;
     EXPECT_EQ(child.error(), "No such file or directory") << program;
   }
+}
+
+TEST_F(ProcessTest, ABareNameIsLookedUpInTheChildsPath) {
+  const fs::path file = tool("kivo-test-tool", "echo found");
+  os::Command c;
+  c.program = "kivo-test-tool";
+  c.stdout_to = os::Output::pipe;
+  auto missing = os::spawn(c);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  c.env["PATH"] = file.parent_path().string();
+  auto child = os::spawn(c);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(os::read_all(child->take_stdout()), "found\n");
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST_F(ProcessTest, NotExecutableFileIsRefused) {
@@ -143,6 +197,18 @@
   ASSERT_EQ(out.substr(0, head.size()), head);
   EXPECT_EQ(out.size(), head.size() + 300000);
   EXPECT_EQ(out.find_first_not_of('x', head.size()), std::string::npos);
+}
+
+TEST_F(ProcessTest, AnOutputThatIsNotWantedGoesToDevNull) {
+  // Looked up first and told afterwards: the shell's own stdout is meant, not a redirected one.
+  os::Command c = shell(R"sh(where=$(readlink /proc/$$/fd/1); echo "$where" >&2)sh");
+  c.stdout_to = os::Output::null;
+  auto child = os::spawn(c);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_EQ(os::read_all(child->take_stderr()), "/dev/null\n");
+  EXPECT_FALSE(child->take_stderr().valid());  // already taken
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST_F(ProcessTest, MissingWorkingFolderIsAStartError) {
@@ -202,6 +268,23 @@
     auto s = child->try_wait();
     return s && *s;
   }));
+}
+
+TEST_F(ProcessTest, RunningProgramsNamesAChildUntilItIsReaped) {
+  const fs::path keep = dir_ / "keep";
+  kivo::testing::write_file(keep, "");
+  const fs::path file = tool("kivo-test-tool", while_exists(keep));
+  const auto listed = [&file] { return std::ranges::count(os::running_programs(), file); };
+  EXPECT_EQ(listed(), 0);
+  os::Command c;
+  c.program = "kivo-test-tool";
+  c.env["PATH"] = file.parent_path().string() + ":/usr/bin:/bin";
+  auto child = os::spawn(c);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(listed(), 1);
+  fs::remove(keep);
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(listed(), 0);
 }
 
 TEST_F(ProcessTest, OnlyTheStandardStreamsAreInherited) {
@@ -242,6 +325,21 @@
   }
 }
 
+TEST_F(ProcessTest, KillTreesEndsTheNamedChildrenAndSparesTheRest) {
+  const fs::path keep = dir_ / "keep";
+  kivo::testing::write_file(keep, "");
+  const os::Command c = shell(while_exists(keep));
+  auto first = os::spawn(c), second = os::spawn(c), spared = os::spawn(c);
+  ASSERT_TRUE(first && second && spared);
+  const std::uint32_t pids[] = {first->pid(), second->pid()};
+  os::kill_trees(pids);
+  EXPECT_EQ(first->wait(), 128 + SIGKILL);
+  EXPECT_EQ(second->wait(), 128 + SIGKILL);
+  // The third was not touched: it ends by itself once it may.
+  fs::remove(keep);
+  EXPECT_EQ(spared->wait(), 0);
+}
+
 TEST_F(ProcessTest, KillTreeLeavesOtherProcessesAlone) {
   auto child = os::spawn(shell("exit 0"));
   ASSERT_TRUE(child);
@@ -265,6 +363,10 @@
   std::string under_a_leader_that_ends_at_once;
   // Saves nothing and goes on.
   std::string deaf = "trap '' TERM; touch \"$0.ready\"; while :; do sleep 0.05; done";
+  // Goes on after the first request and saves only when it is asked once more.
+  std::string asked_twice =
+      "trap 'if [ -e \"$0.asked\" ]; then echo saved > \"$0\"; exit 7; fi; touch \"$0.asked\"' TERM; "
+      "touch \"$0.ready\"; while :; do sleep 0.05; done";
 };
 
 class PoliteStopTest : public ProcessTest {
@@ -345,6 +447,9 @@
       {"asked, it saves, its owner only waiting", programs.saving, true, kOnlyWaiting, true, 7, 0ms, 2500ms},
       {"under a leader that ends at once", programs.under_a_leader_that_ends_at_once, true, kPolling, true,
        128 + SIGTERM, 0ms, 2500ms},
+      {"asked twice, it saves", programs.asked_twice, true, kPolling, true, 7, 900ms, os::kStopGrace},
+      {"asked twice, it saves, its owner only waiting", programs.asked_twice, true, kOnlyWaiting, true, 7, 900ms,
+       os::kStopGrace},
       {"one that does not listen", programs.deaf, true, kPolling, false, 128 + SIGKILL, os::kStopGrace - 100ms,
        os::kStopGrace + 2000ms},
       {"one that does not listen, its owner only waiting", programs.deaf, true, kOnlyWaiting, false, 128 + SIGKILL,
@@ -367,6 +472,21 @@
     EXPECT_GE(owner.ended - asked, tc.at_least);
     EXPECT_LE(owner.ended - asked, tc.at_most);
   }
+}
+
+TEST_F(PoliteStopTest, KillingAtOnceGivesAPoliteChildNoTimeToSave) {
+  const fs::path alone = dir_ / "alone.saved", led = dir_ / "led.saved";
+  auto a = start(programs.saving, alone, true);
+  auto b = start(programs.under_a_leader_that_ends_at_once, led, true);
+  ASSERT_TRUE(a && b);
+  const auto killed = Clock::now();
+  os::kill_tree_at_once(a->pid());
+  os::kill_tree_at_once(b->pid());
+  EXPECT_EQ(a->wait(), 128 + SIGKILL);
+  EXPECT_EQ(b->wait(), 128 + SIGKILL);
+  EXPECT_LT(Clock::now() - killed, 1000ms);
+  EXPECT_FALSE(fs::exists(alone));
+  EXPECT_FALSE(fs::exists(led));
 }
 
 TEST_F(PoliteStopTest, QuittingWaitsUntilEachAskedGroupHasSavedOrIsKilled) {
@@ -469,6 +589,35 @@
   }
 }
 
+// A window of its own (a browser) stays when the program is killed outright; any other child goes.
+TEST_F(ProcessTest, AWindowOfItsOwnOutlivesAProgramKilledOutright) {
+  const fs::path keep = dir_ / "keep", window_file = dir_ / "window", helper_file = dir_ / "helper";
+  kivo::testing::write_file(keep, "");
+  const pid_t program = ::fork();
+  if (program == 0) {
+    os::start_child_watchdog();
+    os::Command own = shell("echo $$ > '" + window_file.string() + "'; " + while_exists(keep));
+    own.outlives_program = true;
+    // The parent-death signal does not reach a child's own child: the watchdog has to end it.
+    os::Command other = shell("sleep 30 & echo $! > '" + helper_file.string() + "'; wait");
+    own.stdout_to = own.stderr_to = other.stdout_to = other.stderr_to = os::Output::null;
+    auto first = os::spawn(own), second = os::spawn(other);
+    if (!first || !second) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(program, 0);
+  const pid_t window = pid_from(window_file), helper = pid_from(helper_file);
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
+  ASSERT_GT(window, 0);
+  ASSERT_GT(helper, 0);
+  // Once the helper is gone the watchdog has been at work, and the window must still be there.
+  EXPECT_TRUE(eventually([&] { return process_gone(helper); }, os::kStopGrace + 5s));
+  EXPECT_FALSE(process_gone(window));
+  fs::remove(keep);
+  EXPECT_TRUE(eventually([&] { return process_gone(window); }));
+}
+
 TEST_F(ProcessTest, DroppingAChildKillsAndReapsIt) {
   fs::path pid_file = dir_ / "leader";
   pid_t leader = 0;
@@ -481,4 +630,23 @@
   EXPECT_TRUE(process_gone(leader));
 }
 
+TEST_F(ProcessTest, AssigningOverAChildEndsItAndKeepsTheNewOne) {
+  const fs::path keep = dir_ / "keep";
+  kivo::testing::write_file(keep, "");
+  auto child = os::spawn(shell(while_exists(keep)));
+  ASSERT_TRUE(child);
+  const auto replaced = static_cast<pid_t>(child->pid());
+  {
+    auto next = os::spawn(shell(while_exists(keep)));
+    ASSERT_TRUE(next);
+    const std::uint32_t pid = next->pid();
+    *child = std::move(*next);
+    EXPECT_EQ(child->pid(), pid);
+  }
+  EXPECT_TRUE(process_gone(replaced));
+  // The new one did not go with the object it came from: it ends by itself once it may.
+  fs::remove(keep);
+  EXPECT_EQ(child->wait(), 0);
+}
+
 }  // namespace
